The tests for `dxtally show` always run at the same moment, 2026-12-24T00:20 UTC. Twelve months ending in December start on 1 January of that same year, so a view that wrongly counted from the start of the calendar year would still look right. We want the periods that end at the current time checked at other moments too, including early in a new year, at the end of a long month and at midnight.

`Environment()` hands every command the literal `Utc("2026-12-24T00:20")` as its clock. That keeps the expected periods stable, but no test can ask what a view does at any other time. The chosen moment also hides one kind of mistake. In December, twelve months including the current one begin on 2026-01-01, which is also the start of the calendar year. A correct rule and a rule that simply goes back to January therefore give the same start.

I make the clock a fixture member, `now`, with the present moment as its default value. `Environment()` then passes the member on. Tests that leave it alone get the value they get today, and GoogleTest builds a new fixture for each test, so a changed clock does not carry over. I could give `Run` another parameter instead, but it already has `exportCommand` with a default, and a second optional argument would make the calls harder to read. Passing `--until` does not replace this either, because these cases are about the end that the command takes from the clock. A plain member also matches how tests already set `variables`.

The first new case sets the clock to 2027-01-05T12:00 and asks for `months` without a length. The start must be 2026-02-01T00:00:00Z, whereas a calendar-year rule would give 2027-01-01. The twelve rows run from 2026-02 to 2027-01. December is then at index 10 with the 12 sample spots, and the unfinished January is last with 0. With the fixed literal, the same request can only end at 2026-12-24T00:20, so December is always the last row.

The second case uses 2027-03-31T23:59 with `--months 4`. The 31st matters because stepping back by month while keeping the day meets a February that has no such date. The expected start is 2026-12-01T00:00:00Z, with four rows from 2026-12 to 2027-03. I choose four months so that the period crosses both February and the new year and still contains spots to count. The third case puts the clock exactly at 2026-12-24T00:00 and asks for `bands`. The default 24 hours are then the whole UTC day of the 23rd, with its 8 spots. The sample's one spot on the 24th comes after that end, so it must not be counted.

The period checks compare both ends wherever the length is left to its default, so a wrong start cannot be hidden by a plausible count. The row count is asserted before any row is indexed, because a short list would otherwise produce confusing null comparisons. `CommandEnvironment::now` is a `std::int64_t` of UTC seconds, and `Utc` returns the same type, so the member needs no conversion and no new include. Nothing in the commands themselves has to change.

@@ -44,7 +44,7 @@
               if (found == variables.end() || found->second.empty()) return std::nullopt;
               return found->second;
             },
-            Utc("2026-12-24T00:20"), dir.Path("system/history.sqlite")};
+            now, dir.Path("system/history.sqlite")};
   }
   CommandResult Run(std::vector<std::string> args, bool exportCommand = false) {
     // The command name goes in as argv[0], before any pointers are taken: inserting later could
@@ -61,6 +61,8 @@
   }
   testing::TempDir dir;
   std::map<std::string, std::string> variables;
+  // The clock that the commands are given, in UTC seconds. A test may set it before a Run.
+  std::int64_t now = Utc("2026-12-24T00:20");
 };
 
 TEST_F(ShowTest, EachViewInEachFormat) {
@@ -162,6 +164,36 @@
       << text;
 }
 
+TEST_F(ShowTest, DefaultPeriodsFollowTheClock) {
+  // In December, twelve months back is also the first of January of the same year. Early in the
+  // next year the two differ.
+  now = Utc("2027-01-05T12:00");
+  auto json = nlohmann::json::parse(Run({"months", "--json"}).out);
+  EXPECT_EQ(json["period"]["since"], "2026-02-01T00:00:00Z");
+  EXPECT_EQ(json["period"]["until"], "2027-01-05T12:00:00Z");
+  ASSERT_EQ(json["months"].size(), 12u);
+  EXPECT_EQ(json["months"][0]["month"], "2026-02");
+  EXPECT_EQ(json["months"][10]["month"], "2026-12");
+  EXPECT_EQ(json["months"][10]["spots"], 12);
+  EXPECT_EQ(json["months"][11]["month"], "2027-01");
+  EXPECT_EQ(json["months"][11]["spots"], 0);
+  // The way back from the 31st leads through February, which has no such day.
+  now = Utc("2027-03-31T23:59");
+  json = nlohmann::json::parse(Run({"months", "--json", "--months", "4"}).out);
+  EXPECT_EQ(json["period"]["since"], "2026-12-01T00:00:00Z");
+  ASSERT_EQ(json["months"].size(), 4u);
+  EXPECT_EQ(json["months"][0]["month"], "2026-12");
+  EXPECT_EQ(json["months"][0]["spots"], 12);
+  EXPECT_EQ(json["months"][3]["month"], "2027-03");
+  // At midnight the last 24 hours are the whole UTC day of the 23rd. The spot of the 24th is in the
+  // store but lies after the clock.
+  now = Utc("2026-12-24T00:00");
+  json = nlohmann::json::parse(Run({"bands", "--json"}).out);
+  EXPECT_EQ(json["period"]["since"], "2026-12-23T00:00:00Z");
+  EXPECT_EQ(json["period"]["until"], "2026-12-24T00:00:00Z");
+  EXPECT_EQ(json["spots"], 8);
+}
+
 TEST_F(ShowTest, CallInEachFormat) {
   const std::vector<std::string> period = {"--until", "2026-12-25", "--days", "3", "--cty", dir.Path("cty.dat")};
   // Puts the shared period, and the format if there is one, after the words of each request; a
